Entering boot mode can fail on a controller that is merely slow to restart. After the reboot request and the two-second wait, a controller that still answers from its running application uses up all the boot status tries one right after another, and boot-mode entry gives up although the restart may be moments away. Such a controller should get about two more seconds, spread over the existing tries. A controller that never leaves its application must still be reported as a failure. "Cannot set boot mode" should be logged as an error only once the tries are used up, not before a later success.

The weakness is in how `pollBootMode` spends its three tries. Each try calls `getBootVariable` with up to 255 attempts, and the comment above the function relies on those attempts to carry the poll through a slow restart. That holds while the controller is silent, because unanswered attempts take time. It does not hold when the controller answers `CORVANE_BOOT_STATUS_APPLICATION_RUNNING`: the read succeeds at once, none of the remaining attempts are needed, and the loop goes straight to the next try. Three such answers take only as long as three short exchanges.

Take a controller that restarts 2.5 seconds after the reboot request. The first status read goes out after `kRebootWaitMs`, at 2 seconds, and reports the running application. The second and third reads follow immediately and most likely get the same answer, so the present function returns false just before the restart happens. With a pause of 1000 ms after such an answer, the second read starts at about 3 seconds. If the boot loader is up by then, that read reports it; if the controller is silent in mid-restart, the read's own attempts keep asking until it answers or they run out.

Only a successful read that reports the application needs the pause. A failed read has normally used its attempts already, and if it failed for another reason, such as a lost connection, waiting would only delay the failure. So I keep the read's result in `answered` and pause only when it is true. There is also no pause after the last try, since no read would follow it. A controller that never leaves its application is therefore refused after the initial 2 seconds plus two pauses, about 4 seconds plus the exchanges, where today it takes about 2.

I considered raising `kBootPollTries` instead. More tries without a pause would still be used up quickly by a controller that answers promptly, and for a silent controller each extra try would add another run of up to 255 attempts. A longer `kRebootWaitMs` would help the slow controller, but every boot-mode entry that requests a reboot would pay for it, including those where the boot loader is ready after 2 seconds. Sending the reboot request again is riskier, because it could reach a controller that has just entered its boot loader and restart it once more.

The log has to follow the new behaviour. At present `Cannot set boot mode` is an error after every failed try, so an entry that succeeds on the second try leaves an error in front of `Boot mode set OK`. With the pause, late successes become more likely, and that false error would turn up more often. I log the error once, after the loop. A failed read gets a warning of its own and an application answer on any try but the last gets an information line, so each try can still be followed in the log.

Both places that poll first log the reboot wait, then wait, then call the function with `logOk` set to true. The time a restarting controller gets is now the first wait plus the pauses, so I want both in one function, `awaitBootMode`, which takes over the initial log line and wait. The `logOk` parameter distinguishes nothing, so it goes. The function is static, which means no other file can depend on its old name or signature.

`enterBootMode` returns the poll's result, so a slow controller now turns a false into a true there. `enterBootModeSelect` ignores the result and sends its final request either way. It benefits too, because that request no longer goes out while the application of a controller that restarts within the pauses is still about to restart. When `reboot` is false, it neither waits nor polls, as today.

A test should script the status replies. Application running followed by a boot status must give true after one pause with no error logged. Three application answers must give false after exactly two pauses and one error. A failed read followed by a boot status must give true without any pause beyond the first 2 seconds. An immediate boot status must also add no delay. If `waitMs` can be driven by a test clock, these cases need no real waiting; that still has to be checked.

@@ -33,6 +33,8 @@
 constexpr int kBootPollTries = 3;
 constexpr u8 kBootPollAttempts = 255;
 constexpr u32 kRebootWaitMs = 2000;
+// Before the next status read, when the controller answered that it still runs its application.
+constexpr u32 kBootPollWaitMs = 1000;
 
 // Reads a whole image file into a zero-filled upload buffer, so that the bytes a transfer sends past the
 // image are zeros. Every update path refuses a file that does not fit the buffer before anything is sent.
@@ -188,24 +190,31 @@
     return exchange(request, reply, check, args);
 }
 
-// A read that fails counts as a failed try: a status never read cannot say that boot mode was reached. Each
-// read keeps all its attempts, which bound the poll: a controller that takes long to restart into its boot
-// loader is still found.
-static bool pollBootMode(ComManager &manager, bool logOk)
-{
+// Gives a controller that was asked to reboot the time to do so, then polls its boot status. A read that fails
+// counts as a failed try: a status never read cannot say that boot mode was reached. Each read keeps all its
+// attempts, which carry the poll over the silence of a restart. A controller that has not restarted yet answers
+// at once instead, so the poll itself waits before it asks again.
+static bool awaitBootMode(ComManager &manager)
+{
+    ZAN_LOG_INFO("Waiting controller reboot (2s)");
+    waitMs(kRebootWaitMs);
     for (int i = 0; i < kBootPollTries; ++i) {
         u32 status = 0;
+        const bool answered = manager.getBootVariable(CORVANE_IDX_BOOT_STATUS, 0, kBootPollAttempts, &status);
         // Any status other than a running application counts as boot mode, and the status is
         // looked at only if the read succeeded.
-        if (manager.getBootVariable(CORVANE_IDX_BOOT_STATUS, 0, kBootPollAttempts, &status) &&
-            status != CORVANE_BOOT_STATUS_APPLICATION_RUNNING) {
-            if (logOk) {
-                ZAN_LOG_INFO("Boot mode set OK");
-            }
+        if (answered && status != CORVANE_BOOT_STATUS_APPLICATION_RUNNING) {
+            ZAN_LOG_INFO("Boot mode set OK");
             return true;
         }
-        ZAN_LOG_ERROR("Cannot set boot mode");
-    }
+        if (!answered) {
+            ZAN_LOG_WARNING("Cannot read boot status");
+        } else if (i + 1 < kBootPollTries) {
+            ZAN_LOG_INFO("Controller application still running, waiting (1s)");
+            waitMs(kBootPollWaitMs);
+        }
+    }
+    ZAN_LOG_ERROR("Cannot set boot mode");
     return false;
 }
 
@@ -217,9 +226,7 @@
     ZANPacket reply{};
     bootExchange(ZAN_CMD_SET_BOOTLOADER, CORVANE_IDX_BOOT_REBOOT, kBootRequestMagic, checkVarValueEcho,
                  bootArgs(3, 10, 10), reply, HeaderClass::TokenOnly);
-    ZAN_LOG_INFO("Waiting controller reboot (2s)");
-    waitMs(kRebootWaitMs);
-    return pollBootMode(*this, true);
+    return awaitBootMode(*this);
 }
 
 // Selector 0 addresses the controller's own pair of boot variables, any other value the pair for
@@ -232,9 +239,7 @@
         ZANPacket reply{};
         bootExchange(ZAN_CMD_SET_BOOTLOADER, selector == 0 ? CORVANE_IDX_BOOT_REBOOT : CORVANE_IDX_BOOT_REBOOT_SENSORS,
                      kBootRequestMagic, checkVarValueEcho, bootArgs(3, 10, 10), reply, HeaderClass::TokenOnly);
-        ZAN_LOG_INFO("Waiting controller reboot (2s)");
-        waitMs(kRebootWaitMs);
-        pollBootMode(*this, true);
+        awaitBootMode(*this);
     }
     ZANPacket reply{};
     if (!bootExchange(ZAN_CMD_SET_BOOTLOADER, selector == 0 ? CORVANE_IDX_BOOT_FINAL : CORVANE_IDX_BOOT_FINAL_SENSORS,
